When one write fails while `saveAll` is saving, it still sends every later line to the file and only then returns false. On a file that writes straight through, this can leave a gap in the middle. If the lost line is a header, the pairs behind it count as the previous section's when the file is read again. `saveAll` should attempt no further write after the first one that fails, and still return false. What `save` writes, and the bytes of a successful `saveAll`, must stay as they are.

`LineWriter` puts one line together in a borrowed buffer and passes it to the file in `endLine`. When `file_.write` returns 0, `endLine` sets `ok_` to false, resets `end_` and returns nothing. No other operation of the class looks at `ok_` while lines are being written, so a failure is remembered but does not influence the lines that follow.

The walk in `write` is just as unaware of it. It writes the pairs of the anonymous section, then goes through the other sections and calls `emptyLine`, `header` and `pairs` for each one. It reads `writer.ok()` only after the loop, to fill `allWritten`. By then every remaining line of the model has been offered to the file.

The return value of `saveAll` is already right: it requires `file`, `allWritten` and a successful `commit()`, so a failed write gives false and `commit()` is not called. What needs attention is the content written between the failure and that answer. A platform that keeps the old file until `commit()` hides it. The documentation of `iFile` also allows a file that writes straight through, and there those bytes stay.

A small model shows the damage. Take a section Audio with `Volume=3` and a section Video with `Height=1080`, and no anonymous section. That makes five writes: `[Audio]`, `Volume=3`, an empty line, `[Video]` and `Height=1080`. Suppose the fourth write fails without taking a byte and the fifth succeeds. The present code leaves 34 bytes in the file: `[Audio]`, `Volume=3`, the empty line and `Height=1080`. On the next load, `Height` belongs to Audio.

With the new behaviour the same model gets four calls of `write`, the last of which fails, and the fifth line is never offered. The file holds the first 21 bytes of the complete text, which are the Audio section and the empty line behind it. Video is missing, but nothing has moved to a section where it does not belong. `saveAll` returns false in both cases, so a caller that checks the result sees no difference there.

The second reason is wasted work. When a disk is full, the later writes will probably fail too, and a large model makes one call for each line. Since the result is already settled at the first failure, those calls have no use. That is why I want the walk itself to end, and not only the calls to the file.

`save` has to be treated differently. Its documentation says that the results of the writes are not looked at, and that false means the file could not be opened. If it stopped early, it would return true for a file that simply ends somewhere, and it would write less than it does today. So stopping must be a choice that the creator of the `LineWriter` makes, and `save` must keep writing after a failure.

I express that choice as an enum, `AfterFailure`, with the values `kCarryOn` and `kStop`, passed to the constructor. A plain `bool` would fit in the same place, but it would say little at the call beside the file and the buffer. The enum also gives the reason for each mode a place to be written down, next to the comment about why nothing may fail once a file is open.

Inside the class, one private predicate, `takesMore`, answers whether another line may go out: either every write has succeeded so far, or the mode is `kCarryOn`. `endLine` asks it before the write and returns it afterwards. The operations `emptyLine`, `header` and `pairs` pass that answer on. `pairs` returns from its loop at the first false, so a long section is not walked to its end for nothing. For a section without pairs it returns `takesMore()` directly.

I considered two other ways. Throwing from `endLine` would end the walk quickly, but a failed write is an ordinary result here, reported through `allWritten`, and an exception would have to be caught again before `saveAll` could return false. Letting `endLine` silently drop lines after a failure would need fewer changes, but the walk would still copy every remaining line into the buffer.

The walk has to be left at several points, while `write` must still set `allWritten` and return the file afterwards. For that reason I move it into a function of its own, `writeSections`, where a plain `return` does the job. It takes the writer, the sections, the iterator to the anonymous section and a flag that tells whether to call `stayForever` on meeting that section. The order of the lines and the rule for `blankLineDue` are carried over unchanged.

In `write`, both decisions depend on `atAnonymous`, which already distinguishes the two kinds of saving. `kStayForever` selects `kCarryOn`, and `kStepPast` selects `kStop`. With `kCarryOn` the predicate is always true, so no early return is ever taken, and the walk makes the same calls in the same order as before, including the call to `stayForever`. I need no new parameter on `write`, so its declaration stays as it is. The buffer is still allocated before the file is opened, and nothing new allocates after that.

A few cases deserve a check. If the very first write fails, `saveAll` makes exactly one call. If the last one fails, the number of calls is the same as today. If a failing write has taken part of its line, the file still holds a beginning of the complete text, because nothing is put behind the fragment. An anonymous section without pairs still makes a blank line due before the next header.

A test should use a file that records its writes and fails a chosen one. For every position in the five-line model it should expect false from `saveAll`, no call after the failing one and no `commit()`, and the recorded bytes should be a prefix of the complete text. The same file under `save`, on a model without the anonymous section, should still receive all five lines and return true. Finally, with no failure at all, `saveAll` should produce the same bytes as before.

@@ -474,24 +474,36 @@
     return longest + 2;
 }
 
+// What becomes of the lines behind one that could not be written.
+enum class AfterFailure {
+    kCarryOn, ///< they are written all the same
+    kStop,    ///< none of them is
+};
+
 // Writes lines to a file, each in one call. They are put together in one buffer that is long enough
 // from the start: once a file is open nothing may fail but the writing itself, lest the half that
 // was written count as the whole.
+//
+// A writer that stops at a failure leaves the start of the whole in the file, without a gap. Behind
+// a gap where a header should be, pairs would count as those of the section before.
 class LineWriter {
 public:
     /// `buffer` is borrowed and has room for the longest line.
-    LineWriter(iFile& file, char* buffer) : file_(file), line_(buffer), end_(buffer) {}
-
-    void emptyLine() { endLine(); }
-
-    void header(const Narrow& name) {
+    LineWriter(iFile& file, char* buffer, AfterFailure afterFailure)
+        : file_(file), line_(buffer), end_(buffer), afterFailure_(afterFailure) {}
+
+    // Each of these tells whether the writer takes more lines: false only once it has stopped.
+
+    bool emptyLine() { return endLine(); }
+
+    bool header(const Narrow& name) {
         add("[");
         add(name);
         add("]");
-        endLine();
-    }
-
-    void pairs(const VqIniFile::Section& section) {
+        return endLine();
+    }
+
+    bool pairs(const VqIniFile::Section& section) {
         for (const AttribValuePair& pair : section) {
             if (pair.form() == AttribValuePair::kPartsOnly) {
                 add(pair.name());
@@ -500,8 +512,9 @@
             } else {
                 add(pair.text());
             }
-            endLine();
+            if (!endLine()) return false;
         }
+        return takesMore();
     }
 
     /// Has every write succeeded so far?
@@ -513,15 +526,22 @@
         end_ += part.size();
     }
 
-    void endLine() {
+    bool takesMore() const { return ok_ || afterFailure_ == AfterFailure::kCarryOn; }
+
+    // Returns what `takesMore` says behind the line.
+    bool endLine() {
         add("\r\n");
-        if (file_.write(line_, static_cast<unsigned int>(end_ - line_)) == 0) ok_ = false;
+        if (takesMore() && file_.write(line_, static_cast<unsigned int>(end_ - line_)) == 0) {
+            ok_ = false;
+        }
         end_ = line_;
+        return takesMore();
     }
 
     iFile& file_;
     char* const line_;
     char* end_; ///< of the line so far
+    const AfterFailure afterFailure_;
     bool ok_ = true;
 };
 
@@ -529,6 +549,24 @@
 // no compiler may take the loop away for the lack of.
 void stayForever() {
     for (const volatile bool always = true; always;) {
+    }
+}
+
+// Writes the pairs of the anonymous section, if there is one, then every other section in order
+// under its header. Returns as soon as the writer takes no more. `anonymous` is the end of
+// `sections` when there is no such section.
+void writeSections(LineWriter& writer, const VqIniFile::SectionMap& sections,
+                   VqIniFile::SectionMap::const_iterator anonymous, bool staysAtAnonymous) {
+    bool blankLineDue = anonymous != sections.end();
+    if (blankLineDue && !writer.pairs(anonymous->second)) return;
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        if (section == anonymous) {
+            if (staysAtAnonymous) stayForever();
+            continue;
+        }
+        if (blankLineDue && !writer.emptyLine()) return;
+        if (!writer.header(section->first) || !writer.pairs(section->second)) return;
+        blankLineDue = !isEssentiallyEmpty(section->first);
     }
 }
 
@@ -544,6 +582,7 @@
 bool VqIniFile::saveAll(Wide path) {
     return withPath(path, [this] {
         bool allWritten = true;
+        // Ends at the first write that fails; what was written until then is not committed.
         const Vq::Ptr<iFile> file = write(AtAnonymous::kStepPast, allWritten);
         return file && allWritten && file->commit() != 0;
     });
@@ -556,19 +595,11 @@
     Vq::Ptr<iFile> file = OS()->fileSystem()->openFile(path_, 2, 3, 0, 0);
     if (!file) return file;
 
-    LineWriter writer(*file, buffer.get());
-    if (anonymous != sections_.end()) writer.pairs(anonymous->second);
-    bool blankLineDue = anonymous != sections_.end();
-    for (auto section = sections_.begin(); section != sections_.end(); ++section) {
-        if (section == anonymous) {
-            if (atAnonymous == AtAnonymous::kStayForever) stayForever();
-            continue;
-        }
-        if (blankLineDue) writer.emptyLine();
-        writer.header(section->first);
-        writer.pairs(section->second);
-        blankLineDue = !isEssentiallyEmpty(section->first);
-    }
+    // `save` does not look at the results of the writes, so a failure must not cut its file short.
+    // For `saveAll` the first failure settles the result.
+    const bool isSave = atAnonymous == AtAnonymous::kStayForever;
+    LineWriter writer(*file, buffer.get(), isSave ? AfterFailure::kCarryOn : AfterFailure::kStop);
+    writeSections(writer, sections_, anonymous, isSave);
     allWritten = writer.ok();
     return file;
 }
